The colour-conversion seed corpus is narrow. No seed sets the output-scale flag, and the seeds made with the test builders cover only a default standard table and a chunked table with grid and duty chunks. Four-input tables, auxiliary blocks, black curves, ink curves and index tables older than version 500 have no builder seed, so the fuzzer has to discover those layouts by mutation.

Seed these layouts from the builders, and write scaled cases for the profile rows as well as for the builders. Seeds that exist today must keep their names and contents.

The colour-conversion seeds come from two sources. One is the profile: for each distinct name I run the real sequence and record every resource the library asks for. The other is the test builders, which write a small index table followed by one colour table. Both sources share PutCmHead, which writes the settings, the parameters, the ink records, an output-scale flag and the scale itself.

The first gap is in PutCmHead. It always writes a zero flag byte and then 1024 as a 32-bit number. The case layout reserves those five bytes so that a case can turn scaling on, yet no seed ever does. A fuzzer can flip the flag by mutation, but it then has to land on a useful scale value while keeping the rest of a long sequence intact.

The second gap is in the builder part of WriteCmSeeds. Its loop runs over exactly two recipes: one with the default standard table, and one whose table holds a clut chunk and a duty chunk. The fixtures can build much more than that: four-input grids in both formats, an auxiliary block behind a standard table, a black-curve chunk and a curve chunk. They can also write index tables in older versions. These structures depend on counts and offsets that agree with each other, which makes them expensive to reach by random mutation.

For the scale I want one description of the caller's options instead of another loose parameter beside the ink records. The scenario header already declares CmOptions, with inkIds for key 512 and outputScale for key 768, and its scale defaults to 1024. If PutCmHead and RecordCmSequence both take a CmOptions, the bytes in the seed and the options given to the library come from the same object. A separate scale argument would also work, but it would lengthen two signatures and leave the ink records and the scale to be kept in step by hand.

PutCmHead then derives the flag: it is 1 when the scale differs from 1024, and 0 otherwise. That keeps unscaled seeds byte for byte as they are. For the default options the tail of the head is an ink length of 0, a flag of 0 and the bytes 00 04 00 00, both before and after. With a scale of 512 the tail becomes an ink length of 0, a flag of 1 and the bytes 00 02 00 00, which no seed contains today.

RecordCmSequence must also give the scale to the library, because the resources it records are the ones requested under those options. The option list buffer is already large enough: OptionList holds one pair and the buffer adds one more OptionPair, so keys 512 and 768 fit together. The value field is an address, so I point it at outputScale inside the caller's options object. That object outlives the call, and in WriteCmSeeds it also outlives the instance, which is deleted in the same loop body.

The profile loop gains an inner choice between unscaled and scaled. An ordinary row that writes one seed today writes up to two. A photo row that writes the plain and the "_inks" seed today writes up to four, with "_scaled" and "_inks_scaled" added. I keep the rule that ink records go only with photo rows. If the library refuses a scaled sequence, the existing null check skips that case and the other cases are still written.

I choose 512 because it is half the default and therefore plainly a different scale. I infer that the library accepts it, since the default of 1024 suggests a fixed-point unit, but that still has to be checked. The check is simple: if 512 is refused, the scaled profile seeds are absent from the output directory.

For the builders I replace the pair of recipe pointers with a list of named cases, each holding a recipe and its options. The two existing cases stay under builder_standard and builder_chunked. The first still uses the default standard recipe and the second still uses the default clut chunk with duties of 100 and 100, so their bytes do not change. I considered extending the initialiser list in the loop, but every new case needs a few statements of setup, and a dozen local recipes in front of one loop would be hard to read.

The standard format gains a four-input table and one with an auxiliary block. With three nodes per axis and four output channels, the three-input grid has 108 bytes and the four-input grid has 324, so the seeds stay small. The chunked format gains a four-input grid, a black curve, the ink curves, and one table that carries all four chunk kinds at once. That last one matters because its directory has four entries with different offsets, whereas the present chunked seed has two.

The black curve gets 256 values. The finished table has a grayBlackCurve of 256 entries, and I cannot assume that a chunked table supplies only one value per node. A full ramp suits either reading, because at worst the later bytes go unused. The curve chunk uses the builder's own defaults, which are self-consistent: three entry levels, two channels and six values.

For the index table, versions 450 and 400 are the interesting values. The builder writes short rows below version 500, and it leaves out the offsets line unless the version is above 400, so 450 gives short rows with that line and 400 gives short rows without it. Today every builder seed has version 500. I also add a table whose first row is for 360 by 360 and whose second row is the default 720 by 720 row, so that the lookup has to pass over a row that does not match the parameters.

The builder seeds are written without first being run through the library, and I keep it that way. A seed that ends in an error code is still a legitimate starting point, and dropping refused cases would hide a mistake in a recipe. The four-input cases keep the default parameters. Whether the library wants another inputFormat for them is worth checking, but even a refusal there probably comes only after much of the table has been parsed.

The halftone and band seeds should not move at all. ForEachTable, which serves both, probably passes an empty brace list where the ink records go; that now means default options, which again add no pair to the list. A check of this work should compare the old and new output directories: every file that existed before must be identical, twelve builder files must be present, and each scaled file must carry flag 1 and scale 512. Replaying the colour-conversion corpus through its target would then show how deep each new layout gets.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the demo profile's real
-// sequences (the resources in the order the library asks for them), the
-// test builders' small colour tables and, for the band targets, a few bands
-// on each instance they can choose.
+// sequences (the resources in the order the library asks for them, with and
+// without an output scale), the test builders' small index and colour tables
+// in their different layouts and, for the band targets, a few bands on each
+// instance they can choose.
 //
 //   make_seeds PROFILE_DIR OUTPUT_DIR
 #include <algorithm>
@@ -24,12 +25,17 @@
 using pzn::fuzz::BandRecipe;
 using pzn::fuzz::Bytes;
 using pzn::fuzz::FuzzWriter;
+using pzn::scenario::CmOptions;
 using pzn::scenario::ProfileRow;
 using pzn::scenario::ResourceStore;
 
 constexpr uint16_t kSeedRowWidth = 96;
 // The band targets' own row width.
 constexpr uint16_t kBandTargetRowWidth = 160;
+// The scale CmOptions starts with; a case with this scale leaves its flag 0.
+constexpr int32_t kDefaultOutputScale = 1024;
+// The scale of the seeds that set one.
+constexpr int32_t kSeedOutputScale = 512;
 
 void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
@@ -41,26 +47,33 @@
 Bytes SeedInkRecords() { return {'C', 'W', ':', 7, 56, 44, 50, 61, 50, 47, 50, 0xFE, 0xFF}; }
 
 void PutCmHead(FuzzWriter& out, const CmSettings& settings, const HalftoneParams& params,
-               const Bytes& inkRecords) {
+               const CmOptions& options) {
   const auto* s = reinterpret_cast<const uint8_t*>(&settings);
   out.PutBytes(Bytes(s, s + pzn::fuzz::kSettingsBytes));
   out.Put(params);
-  out.Put(static_cast<uint8_t>(inkRecords.size()));
-  out.PutBytes(inkRecords);
-  out.Put(static_cast<uint8_t>(0));
-  out.Put(static_cast<int32_t>(1024));
+  out.Put(static_cast<uint8_t>(options.inkIds.size()));
+  out.PutBytes(options.inkIds);
+  const bool scaled = options.outputScale != kDefaultOutputScale;
+  out.Put(static_cast<uint8_t>(scaled ? 1 : 0));
+  out.Put(options.outputScale);
 }
 
 // Runs a colour-conversion sequence on the store and appends every resource
 // it asked for; returns the finished instance or null.
 CmInstance* RecordCmSequence(ResourceStore& store, const ProfileRow& row, int mode,
-                             const Bytes& inkRecords, FuzzWriter& out) {
+                             const CmOptions& options, FuzzWriter& out) {
   CmSettings settings = pzn::scenario::SettingsFor(row);
   const HalftoneParams params = pzn::scenario::ParamsFor(row, mode, 0);
-  PutCmHead(out, settings, params, inkRecords);
+  PutCmHead(out, settings, params, options);
+  // Room for both options: the ink records and the output scale.
   alignas(OptionList) uint8_t listBytes[sizeof(OptionList) + sizeof(OptionPair)] = {};
   auto* list = reinterpret_cast<OptionList*>(listBytes);
-  if (!inkRecords.empty()) list->pairs[list->count++] = OptionPair{512, inkRecords.data()};
+  if (!options.inkIds.empty()) {
+    list->pairs[list->count++] = OptionPair{512, options.inkIds.data()};
+  }
+  if (options.outputScale != kDefaultOutputScale) {
+    list->pairs[list->count++] = OptionPair{768, &options.outputScale};
+  }
   settings.options = list->count > 0 ? list : nullptr;
   CmInstance* instance = nullptr;
   int32_t next = 0;
@@ -77,6 +90,83 @@
   return instance;
 }
 
+// A small case made by the test builders: an index table, then a colour table.
+struct BuilderSeed {
+  std::string name;
+  pzn::testing::SimpleLutRecipe recipe;
+  CmOptions options;
+};
+
+// The default index table and options with the given colour table.
+BuilderSeed TableSeed(const std::string& name, Bytes colourTable) {
+  pzn::testing::SimpleLutRecipe recipe;
+  recipe.colourTable = std::move(colourTable);
+  return {"builder_" + name, recipe, {}};
+}
+
+void AddStandardTables(std::vector<BuilderSeed>& seeds) {
+  using pzn::testing::StandardTable;
+  using pzn::testing::StandardTableRecipe;
+  seeds.push_back(TableSeed("standard", StandardTable({})));
+  StandardTableRecipe fourInput;
+  fourInput.fourInput = true;
+  seeds.push_back(TableSeed("standard_four_input", StandardTable(fourInput)));
+  StandardTableRecipe withAux;
+  withAux.aux = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  seeds.push_back(TableSeed("standard_aux", StandardTable(withAux)));
+}
+
+void AddChunkedTables(std::vector<BuilderSeed>& seeds) {
+  using pzn::testing::Chunk;
+  using pzn::testing::ChunkedResource;
+  const Chunk clut = pzn::testing::ClutChunk({});
+  const Chunk duty = pzn::testing::DutyChunk(100, 100);
+  // One value per gray level, enough for any node count.
+  Bytes ramp(256);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  const Chunk black = pzn::testing::BlackCurveChunk(ramp);
+  const Chunk curves = pzn::testing::EgryChunk({});
+  pzn::testing::ClutRecipe fourInput;
+  fourInput.fourInput = true;
+  fourInput.axes.push_back(pzn::testing::EvenNodes(3));
+  const Chunk clutFour = pzn::testing::ClutChunk(fourInput);
+
+  seeds.push_back(TableSeed("chunked", ChunkedResource({clut, duty})));
+  seeds.push_back(TableSeed("chunked_four_input", ChunkedResource({clutFour, duty})));
+  seeds.push_back(TableSeed("chunked_black", ChunkedResource({clut, duty, black})));
+  seeds.push_back(TableSeed("chunked_curves", ChunkedResource({clut, duty, curves})));
+  seeds.push_back(TableSeed("chunked_all", ChunkedResource({clut, duty, black, curves})));
+}
+
+void AddIndexTables(std::vector<BuilderSeed>& seeds) {
+  const Bytes table = pzn::testing::StandardTable({});
+  // Both versions have the short rows; only 450 has the offsets line.
+  for (const int32_t version : {450, 400}) {
+    BuilderSeed seed = TableSeed("index_" + std::to_string(version), table);
+    seed.recipe.index.version = version;
+    seeds.push_back(seed);
+  }
+  // A row of another resolution before the one the parameters select.
+  BuilderSeed second = TableSeed("index_second_row", table);
+  pzn::testing::IndexRowRecipe other;
+  other.profileId = 1001;
+  other.hRes = 360;
+  other.vRes = 360;
+  second.recipe.index.rows.insert(second.recipe.index.rows.begin(), other);
+  seeds.push_back(second);
+}
+
+std::vector<BuilderSeed> BuilderSeeds() {
+  std::vector<BuilderSeed> seeds;
+  AddStandardTables(seeds);
+  AddChunkedTables(seeds);
+  AddIndexTables(seeds);
+  BuilderSeed scaled = TableSeed("scaled", pzn::testing::StandardTable({}));
+  scaled.options.outputScale = kSeedOutputScale;
+  seeds.push_back(scaled);
+  return seeds;
+}
+
 void WriteCmSeeds(ResourceStore& store, const std::vector<ProfileRow>& rows, const fs::path& dir) {
   std::set<std::string> seen;
   for (const ProfileRow& row : rows) {
@@ -86,26 +176,25 @@
     if (!seen.insert(name).second) continue;
     for (const bool withInks : {false, true}) {
       if (withInks && row.engine != "photo") continue;
-      FuzzWriter out;
-      CmInstance* instance =
-          RecordCmSequence(store, row, mode, withInks ? SeedInkRecords() : Bytes{}, out);
-      if (instance == nullptr) continue;
-      CmDelete(instance);
-      WriteSeed(dir, name + (withInks ? "_inks" : ""), out.bytes());
+      for (const bool scaled : {false, true}) {
+        CmOptions options;
+        if (withInks) options.inkIds = SeedInkRecords();
+        if (scaled) options.outputScale = kSeedOutputScale;
+        FuzzWriter out;
+        CmInstance* instance = RecordCmSequence(store, row, mode, options, out);
+        if (instance == nullptr) continue;
+        CmDelete(instance);
+        WriteSeed(dir, name + (withInks ? "_inks" : "") + (scaled ? "_scaled" : ""), out.bytes());
+      }
     }
   }
-  // The test builders' index table with a standard and a chunked table.
-  pzn::testing::SimpleLutRecipe standard;
-  pzn::testing::SimpleLutRecipe chunked;
-  chunked.colourTable = pzn::testing::ChunkedResource(
-      {pzn::testing::ClutChunk({}), pzn::testing::DutyChunk(100, 100)});
-  for (const auto& [name, recipe] :
-       {std::pair{"builder_standard", &standard}, std::pair{"builder_chunked", &chunked}}) {
+  // Written as built, whether or not the library accepts them to the end.
+  for (const BuilderSeed& seed : BuilderSeeds()) {
     FuzzWriter out;
-    PutCmHead(out, recipe->settings, recipe->params, {});
-    out.PutResource(pzn::testing::TextBytes(pzn::testing::IndexTableText(recipe->index)));
-    out.PutResource(recipe->colourTable);
-    WriteSeed(dir, name, out.bytes());
+    PutCmHead(out, seed.recipe.settings, seed.recipe.params, seed.options);
+    out.PutResource(pzn::testing::TextBytes(pzn::testing::IndexTableText(seed.recipe.index)));
+    out.PutResource(seed.recipe.colourTable);
+    WriteSeed(dir, seed.name, out.bytes());
   }
 }
 
